A 32-bit BMP can declare through BI_BITFIELDS which byte of a pixel holds red, green and blue. We ignore that declaration and always read blue, green, red, alpha, so a picture saved in RGBA order loads with red and blue swapped, and one with alpha first gets its alpha mixed into the colours. Please honour the declared order when the three colour masks each cover a different whole byte, and take alpha from the remaining byte. Files with any other masks, and files without masks, should load exactly as they do today.

The loop in LoadBmp that handles 32-bit pixels has a fixed idea of the source layout: red comes from in[2], green from in[1], blue from in[0] and alpha from in[3]. That is the usual BMP order, but a file may choose another. When the compression field of the info header is 3, BI_BITFIELDS, three 32-bit masks say where red, green and blue sit in each pixel. BmpHeader has no member for this, and the field offsets noted above ReadBmpHeader include no compression field. Such a file is therefore accepted and decoded with the wrong colours, and the caller gets no sign of it.

Take a pixel stored as 11 22 33 44 in hexadecimal, with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The present lines write 33 22 11 44, which swaps red and blue. With the masks honoured, red is byte 0, green is byte 1 and blue is byte 2, so the result is 11 22 33 44. An alpha-first file is worse. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the same colour is stored as 44 33 22 11. Today it becomes 22 33 44 11, so the alpha value lands in blue and the red value lands in alpha. The new lines give 11 22 33 44 here too.

I read the masks as part of the header step and keep the outcome in BmpHeader as four byte positions, which start as 2, 1, 0 and 3. That default is the order the loop uses now, so a file without masks needs no special branch. The decoder then has one 32-bit loop that indexes by position, instead of a second loop for reordered files. I copy the positions into local constants before the loop, because writes through a uint8_t pointer may alias the struct and would otherwise probably force a reload for every pixel.

I considered supporting arbitrary masks with shifts and scaling, which would also cover layouts such as ten bits per channel. That needs a decision on how to round wide channels down to 8 bits and a slower loop, for files that are probably rare. Whole-byte masks cover the plain reorderings of 8-bit channels, which is the case where the present result is simply a permutation error. Refusing every other mask would be stricter, but it would make files fail that load today, so those keep the standard order.

The masks count only if all three are whole bytes and no two are equal. Once that holds, the alpha position follows by subtraction: the positions 0 to 3 add up to 6, so alpha is 6 minus the other three. I do not read the separate alpha mask that longer headers can carry. The fourth byte is already taken as alpha today whatever the file says about it, and changing that would alter pictures in the standard order.

The masks start directly after the 54 bytes of headers, both when they follow a 40-byte info header and when they are fields of a longer one. They end at byte 66, so I require the data to reach that far before reading them. I also require the pixel offset to be at least 66. A file that claims BI_BITFIELDS but starts its pixels at 54 has no room for masks, and its first pixels should not be mistaken for them. In both cases the order stays standard.

ReadBmpHeader also serves the size probe, so the masks must not affect whether a header is accepted. The new step runs after width and height are stored, returns nothing and can only change the byte positions. The 24-bit path does not use those positions, and the new step ignores files that are not 32-bit.

Tests should load a small 32-bit BMP with RGBA masks and one with alpha first, using four distinct byte values so that any wrong permutation shows. Further cases should pin the standard order for compression 0, for BI_BITFIELDS with the usual masks, for two equal masks, for a mask that is not a whole byte, and for a pixel offset of 54. A ReadSize check on a masked file would confirm that the probe still reports its size.

@@ -42,6 +42,11 @@
 // the older 12-byte core header stores its sizes elsewhere and is refused.
 constexpr size_t BMP_HEADERS_SIZE = 14 + 40;
 
+// With compression BI_BITFIELDS the red, green and blue masks, 32 bits each, come right after
+// those bytes: behind a 40-byte info header, or as the next fields of a longer one.
+constexpr uint32_t BMP_BITFIELDS = 3;
+constexpr size_t BMP_MASKS_END = BMP_HEADERS_SIZE + 3 * 4;
+
 bool IsPng(const uint8_t* data, size_t size)
 {
     return size >= 4 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
@@ -67,9 +72,43 @@
     int height;  // absolute value
     bool topDown;
     int bitCount;
+    int channelByte[4] = {2, 1, 0, 3};  // where a 32-bit pixel holds R, G, B, A
 };
 
-// Field offsets: pixel offset 10, info header size 14, width 18, height 22, bit count 28.
+// The byte of a 32-bit pixel that a channel mask covers, -1 for a mask that is not exactly one
+// whole byte. Example: 0x00FF0000 gives 2.
+int ByteOfMask(uint32_t mask)
+{
+    for (int byte = 0; byte < 4; byte++)
+    {
+        if (mask == (0xFFu << (byte * 8)))
+            return byte;
+    }
+    return -1;
+}
+
+// Takes the channel order of a 32-bit BI_BITFIELDS picture from its masks. The standard order
+// stays when there are no masks or when they are not three different whole bytes.
+void ReadBmpChannelOrder(const uint8_t* data, size_t size, BmpHeader* header)
+{
+    if (header->bitCount != 32 || ReadU32(data + 30) != BMP_BITFIELDS)
+        return;
+    if (size < BMP_MASKS_END || header->pixelOffset < BMP_MASKS_END)
+        return;
+    const int red = ByteOfMask(ReadU32(data + BMP_HEADERS_SIZE));
+    const int green = ByteOfMask(ReadU32(data + BMP_HEADERS_SIZE + 4));
+    const int blue = ByteOfMask(ReadU32(data + BMP_HEADERS_SIZE + 8));
+    if (red < 0 || green < 0 || blue < 0 || red == green || red == blue || green == blue)
+        return;
+    header->channelByte[0] = red;
+    header->channelByte[1] = green;
+    header->channelByte[2] = blue;
+    // Alpha is the byte left over: the four positions 0 to 3 add up to 6.
+    header->channelByte[3] = 6 - red - green - blue;
+}
+
+// Field offsets: pixel offset 10, info header size 14, width 18, height 22, bit count 28,
+// compression 30.
 bool ReadBmpHeader(const uint8_t* data, size_t size, BmpHeader* header)
 {
     if (!IsBmp(data, size) || size < BMP_HEADERS_SIZE)
@@ -90,6 +129,7 @@
         return false;
     header->width = static_cast<int>(width);
     header->height = static_cast<int>(rows);
+    ReadBmpChannelOrder(data, size, header);
     return true;
 }
 
@@ -367,12 +407,17 @@
         }
         else
         {
+            // Blue, green, red, alpha unless the file's masks give another order.
+            const int red = header.channelByte[0];
+            const int green = header.channelByte[1];
+            const int blue = header.channelByte[2];
+            const int alpha = header.channelByte[3];
             for (int x = 0; x < header.width; x++, in += 4, out += 4)
             {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                out[3] = in[3];
+                out[0] = in[red];
+                out[1] = in[green];
+                out[2] = in[blue];
+                out[3] = in[alpha];
             }
         }
     }
